`sockwise mock --har` can serve only one WebSocket connection of a recording, and every client that joins gets that same one. A page that opens two sockets, for example one for notifications and one for chat, therefore cannot be replayed from a single capture. `--connection` should also accept several numbers separated by commas, such as `2,1`. Clients then get the listed connections in the order they join, starting over after the last. A single number and the default must behave as they do today, bad numbers must be refused with the present messages, and the help text should explain the list.

The mock command treats a recording as one conversation. `setUp` converts the value of `--connection` with a single `toInt`, checks it against the number of connections in the file, and gives `connections[index - 1]` to the one `RecordingResponder` inside `RecordingHolder`. That responder goes to the front of the host's chain, so every client that joins is played the same connection.

This is too little for a capture of an application that opens more than one socket. `HarFile::read` already returns all the WebSocket connections of the file, but `setUp` uses one and drops the rest. The user would have to run one server per connection and point each socket at a different port, which the application under test often cannot do.

I want `--connection` to accept a list. A comma is a safe separator, because a value such as `2,1` fails `toInt` today and is refused, so no working command line changes its meaning. Repeating the option would not be as safe: `value()` takes the last occurrence, so a command line that gives the option twice works today and would start to behave differently.

The next question is which client gets which connection. Matching on the requested path is tempting, since `HarConnection` has a `url`. However, `Responder::connected` receives only the client id and the peer's address, so a responder never learns the path, and changing that means changing the interface of every responder. The order of joining is information that a responder does have. It is also easy for a user to predict, and the user can arrange the list to suit the order in which the application opens its sockets.

Inserting one `RecordingResponder` per listed number straight into the chain would not work. `ResponderChain::connected` asks every link and concatenates the replies, so each client would receive the opening frames of all the listed connections. For a received frame the first link that answers wins, so later recordings would hardly be heard. There has to be one link in the chain that decides which recording a client belongs to.

So I put a small `Responder` in the anonymous namespace, `RecordingRotation`, which owns one `RecordingResponder` per listed number. On `connected` it takes the next recording, remembers it for that client id and forwards the call. `received` and `left` go to the remembered recording. The playing itself stays in `RecordingResponder`, which already counts frames per client, so two clients on the same recording keep separate positions just as they do now.

When more clients join than there are numbers, the turn returns to the first number. This keeps the present behaviour as a special case: with one number the rotation has length one, and every client gets that connection. It also suits a page reload, where both sockets close and open again in the same order. If only one of two sockets reconnects, it gets whichever connection is next in turn, which may be the other one. Nothing that a responder is told distinguishes the two sockets, so I accept that.

Take a recording with two connections and the value `2,1`. Under the present lines `toInt` fails on the whole text, and `setUp` returns "mock: --connection takes a number from 1". Under the new lines the numbers are 2 and 1. The first client plays `connections[1]`, the second plays `connections[0]`, and the third plays `connections[1]` again. With the value `2` the present lines serve `connections[1]` to every client, and the new lines do the same.

The checks keep their order and their texts. All numbers are parsed before the file is read, so `0`, `x`, `1,x` and a trailing comma as in `1,` are refused early with the existing message. That message still fits, because each part has to be a number from 1. After reading, only the largest number needs comparing with the connection count. For a file with two connections, `1,3` gives "has 2 WebSocket connection(s)" exactly as `3` does today. Both refusals come before the holder is created, so an unusable list installs nothing from `--har`.

A frame could in principle come from a client that was never announced through `connected`, for instance if the host were enabled while clients were already there. The mock server's host is enabled from the start, so this should not happen, but a null pointer would be a poor answer to it. Falling back to the first recording avoids that, and with a single number it sends the frame to the same recording as today. `left` uses the same lookup before it forgets the client, so the recording that counted the client's frames is also the one told that the client is gone.

Notices need forwarding too, because `RecordingResponder` notes client frames that differ from the recording. The rotation collects them from all its recordings in list order. If several recordings had notices waiting at once, they would come out grouped by recording and not by time. The host probably fetches notices after each frame, so in practice there should rarely be more than one group. Timers need nothing, because `RecordingResponder` does not override the timer functions and the base class defaults already describe a responder without any.

Ownership stays as it is. The holder is still parented to the server, its destructor still removes the address of its `responder` member from the chain, and that member now owns the recordings through `std::unique_ptr`. They are destroyed after the destructor's body has taken the link out. `--recorded-gaps` is read once and applied to every listed connection. The help text and the comments that speak of one connection have to follow.

A test should use a recording whose two connections open with different server frames. With `2,1` it should join three clients and expect the opening frames of connections 2, 1 and 2, then send a frame from the second client and expect the answer from connection 1. It should also pin that `2` alone gives two clients the same opening, and that `1,x`, `1,` and `1,3` return the existing texts and leave the chain with only the rules in it.

@@ -1,8 +1,9 @@
 /*
  * Wires the recording options of the mock command into a MockServer. declare registers the
  * options; setUp, called after parsing, first attaches a SessionRecorder when --save is given and
- * then, when --har is given, reads the file, picks the 1-based connection and puts a responder for
- * it at the front of the host's reply chain. Objects created here are parented to the server, so
+ * then, when --har is given, reads the file, picks the 1-based connections and puts a responder
+ * that deals them out to the clients in turn at the front of the host's reply chain. Objects
+ * created here are parented to the server, so
  * they end with it. A non-empty return from setUp is the error text for the caller, and nothing
  * from --har is installed then.
  */
@@ -16,12 +17,81 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The 1-based numbers of "2" or "2,1" in the order given; empty when any part is not one.
+QList<int> connectionNumbers(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Plays the chosen connections of a recording: each client that joins gets the next one, and
+// after the last comes the first again. It needs at least one before it joins a chain.
+class RecordingRotation : public Responder
+{
+public:
+    void addRecording(const RecordedExchange& exchange, bool recordedGaps)
+    {
+        m_recordings.push_back(std::make_unique<RecordingResponder>());
+        m_recordings.back()->setRecording(exchange, recordedGaps);
+    }
+
+    Replies connected(quint64 client, const QString& peer) override
+    {
+        RecordingResponder* recording = m_recordings[m_next].get();
+        m_next = (m_next + 1) % m_recordings.size();
+        m_playing.insert(client, recording);
+        return recording->connected(client, peer);
+    }
+    std::optional<Replies> received(const Incoming& frame) override
+    {
+        return recordingOf(frame.client)->received(frame);
+    }
+    void left(quint64 client) override
+    {
+        recordingOf(client)->left(client);
+        m_playing.remove(client);
+    }
+    QStringList takeNotices() override
+    {
+        QStringList all;
+        for (const auto& recording : m_recordings)
+            all += recording->takeNotices();
+        return all;
+    }
+
+private:
+    // A client that was never announced counts as playing the first connection.
+    RecordingResponder* recordingOf(quint64 client) const
+    {
+        return m_playing.value(client, m_recordings.front().get());
+    }
+
+    std::vector<std::unique_ptr<RecordingResponder>> m_recordings;
+    // Whose turn it is when the next client joins.
+    size_t m_next = 0;
+    QHash<quint64, RecordingResponder*> m_playing;
+};
 
 // Owns the recording's responder for the server's life.
 class RecordingHolder : public QObject
@@ -38,7 +108,7 @@
         if (m_host)
             m_host->chain().remove(&responder);
     }
-    RecordingResponder responder;
+    RecordingRotation responder;
 
 private:
     QPointer<ReplyHost> m_host;
@@ -52,8 +122,9 @@
                       QStringLiteral("Serve this recording's server side (rules answer the rest)"),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("connection"),
-                      QStringLiteral("Which WebSocket connection of the recording (from 1)"),
-                      QStringLiteral("N"), QStringLiteral("1")});
+                      QStringLiteral("Which WebSocket connection of the recording (from 1); "
+                                     "several, as in 2,1, go to the clients in turn"),
+                      QStringLiteral("N[,N...]"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("recorded-gaps"),
                       QStringLiteral("Keep the recording's pauses between frames")});
     parser.addOption({QStringLiteral("save"),
@@ -94,25 +165,26 @@
     if (!servesRecording(parser))
         return QString();
     const QString file = parser.value(QStringLiteral("har"));
-    bool ok = false;
-    // The option defaults to "1"; text such as "x" or "0" is rejected here before the file is
-    // read.
-    const int index = parser.value(QStringLiteral("connection")).toInt(&ok);
-    if (!ok || index < 1)
+    // The option defaults to "1"; text such as "x", "0" or "1,x" is rejected here before the file
+    // is read.
+    const QList<int> numbers = connectionNumbers(parser.value(QStringLiteral("connection")));
+    if (numbers.isEmpty())
         return QStringLiteral("mock: --connection takes a number from 1");
     const HarFile::ReadResult read = HarFile::read(file);
     if (!read.ok())
         return QStringLiteral("mock: %1: %2").arg(file, read.error);
-    // index is 1-based, so 2 with two connections passes and serves connections[1], while 3 is
-    // rejected.
-    if (index > read.connections.size())
+    // The numbers are 1-based, so 2 with two connections passes and serves connections[1], while
+    // a list with 3 in it is rejected.
+    if (*std::max_element(numbers.cbegin(), numbers.cend()) > read.connections.size())
         return QStringLiteral("mock: %1 has %2 WebSocket connection(s)")
             .arg(file)
             .arg(read.connections.size());
     auto* holder = new RecordingHolder(server.host(), &server);
-    // The second argument keeps the recording's pauses between frames when --recorded-gaps is set.
-    holder->responder.setRecording(RecordedExchange(read.connections[index - 1]),
-                                   parser.isSet(QStringLiteral("recorded-gaps")));
+    // Keeps the pauses between frames, in every connection served.
+    const bool recordedGaps = parser.isSet(QStringLiteral("recorded-gaps"));
+    for (const int number : numbers)
+        holder->responder.addRecording(RecordedExchange(read.connections[number - 1]),
+                                       recordedGaps);
     // Ahead of the rules: they answer what the recording does not cover.
     server.host()->chain().insert(0, &holder->responder);
     return QString();
